When SetEndpoints is called on a running beam, the bits already travelling ignore it. They keep the start and heading of the old line, are measured against the new length, and go on looping beside the beam the player should see. These bits are deadly, so the danger stays where the beam no longer is.

Moving the ends should carry the visible bits along. Each should keep its direction between the ends and the share of the way it has covered, and head along the new line at once. Calling SetEndpoints with unchanged ends must not disturb them.

A bit's journey is described by `startX`, `startY` and `heading`, and those three are written when `Update` launches it. `SetEndpoints` recomputes `endA` and `endB`, pulls them in by `step`, and stops there. It does nothing for bits that are already on their way, so after a move the bits and the beam disagree about where the line is.

The disagreement is worse than a short delay, because `DrawToBack` mixes old and new values. It measures the travelled distance from the old start but divides it by `beam->Length()`, which already reflects the new ends. A bit that reaches progress 1 jumps back to its start with the same heading, so a stale bit repeats the old route until it is hidden or its slot is launched again.

Take a picture 20 by 20 pixels and a call `SetEndpoints(100, 50, 300, 50)`. The top-left positions are (90, 40) and (290, 40), and pulling them in by 10 gives `endA` (100, 40) and `endB` (280, 40), a length of 180. A bit launched from `endA` that stands at (145, 40) has travelled 45 pixels, so its progress is 0.25.

Now the owner calls `SetEndpoints(100, 50, 100, 250)`. The ends become (90, 50) and (90, 230), again 180 apart. At present the bit keeps its start at (100, 40) and heading 0, so it runs right to about x = 280 at y = 40, jumps back and does it again, at a right angle to the beam. With the new behaviour its start becomes (90, 50), its heading a quarter turn, its position (90, 95) and its velocity (0, 225) at speed 1. A bit that had covered the same quarter from `endB` lands on (90, 185) with velocity (0, -225).

The simplest remedy would be to hide every bit whenever the ends change. I don't want that, because a beam whose owner moves it each step would be emptied each step, and launches happen on only about a quarter of updates at intensity 1. The beam would practically vanish while it moves. Keeping the fraction of the way covered leaves the beam as full as it was, and since the frame is picked from progress, a carried bit also keeps very nearly the same look.

To carry a bit I need to know which end it left, and `BEAMBIT` has no field for that. Comparing `startX` and `startY` with the old ends is tempting, but the beam and its bits each have their own `MoveByX`, and I can't assume they are always shifted in the same frame. The heading is safer: it points along `endA` to `endB` or exactly the other way, and a horizontal shift doesn't alter it. The sign of its dot product with the old line therefore gives the answer, and no new member is needed in the class.

The old ends have to be remembered before `SetEndpoints` overwrites them, and the carrying has to come after both `MoveTowards` calls, because the bits travel between the pulled-in ends. If all four coordinates come out the same as before, nothing is touched. That matters because placing a bit rounds it to whole pixels, and an owner that repeats the same call each step would otherwise keep throwing away the fractions of its movement.

Lines without length need two separate decisions. If the new ends are less than 1 apart, I leave the bits alone, since `DrawToBack` already stops and hides a bit on a beam that short, and the moment at which they disappear stays as it is. If the old line was that short and the new one isn't, a bit that is still visible has no meaningful progress or direction, so it is stopped and hidden. `Update` then fills the beam with fresh bits as usual.

A bit may also have run past the far end since it was last drawn, which makes its travelled distance larger than the old length. I cap progress at 1, so it lands on the new far end and the next draw sends it back to its new start. Rounding can likewise put a bit that is almost there exactly on the far end, with the same harmless result. Hidden bits are skipped, because a launch gives them a new start and heading anyway.

Velocity needs attention too. `DrawToBack` sets it after drawing, so a carried bit with only a new heading would probably still move once with its old velocity before its next draw. I therefore set the velocity while carrying, with the same factor of 225 and the same truncation per axis. A launch in `Update` doesn't set a velocity today, and I keep it that way so that the first frame of a new bit doesn't change.

That gives several pieces of logic two or more users each: the test for a length that is too short, the travelled distance, the velocity, stopping a bit, and aiming it from one end at the other. I put them in small functions local to this file, and `DrawToBack` and `Update` use them as well. A launch is then simply aiming with progress 0, which places the bit exactly on the chosen end. The negated comparison that makes a NaN length count as too short moves into its function along with its comment.

Existing callers should notice little. The level door sets its ends from a position and a width, probably once during setup, and the mine trigger sets the ends and then turns the beam on, so it most likely has no bits under way at that point. The order of the random draws in `Update` stays the same, so scripted tests still get the same launches. The comment at the top of the file should mention the carrying, because it describes the state that the beam and the bits share.

A test should launch one bit from each end, place both a quarter of the way along, turn the beam from horizontal to vertical, and check start, position and velocity before anything is drawn. A second case should shorten the beam along its own line: with ends (100, 40) and (180, 40), a bit a quarter of the way from `endB` belongs at (160, 40). Further checks should repeat the same ends and expect an undisturbed position, and go from a beam without length to a long one with a visible bit, which must end up hidden.

@@ -2,15 +2,78 @@
  * Runs a beam made of sprite bits. Each Update may launch one bit from a randomly chosen end
  * toward the other, and each bit moves and picks its frame in its own DrawToBack. The bits and the
  * beam share state: each bit's `beam` pointer reads the ends, `speed` and `Length()`, and MoveByX
- * shifts both the beam's ends and each bit's start. Init must come before SetEndpoints and Update,
- * since SetEndpoints uses the picture's size and Update shows bits that need the picture.
+ * shifts both the beam's ends and each bit's start. SetEndpoints carries the bits under way over to
+ * the new line. Init must come before SetEndpoints and Update, since SetEndpoints uses the picture's
+ * size and Update shows bits that need the picture.
  */
 #include "animation/energy_beam.h"
 
 #include "tessel/kv_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Written as a negated test so that a NaN length also counts as too short.
+bool TooShort(double length) {
+    return !(length >= 1);
+}
+
+// The straight distance of a bit from its start.
+double Travelled(const BEAMBIT& bit) {
+    return std::hypot(double(bit.WorldX()) - bit.startX, double(bit.WorldY()) - bit.startY);
+}
+
+// With speed 1 the bit moves at 225 px/s along its heading; the velocity is truncated to whole
+// numbers per axis.
+void SetTravelVelocity(BEAMBIT& bit, float speed) {
+    const double v = double(speed) * 225.0;
+    bit.SetVelocity(int(std::cos(bit.heading) * v), int(std::sin(bit.heading) * v));
+}
+
+// For a bit without a line to travel: ends that meet leave no beam.
+void StopBit(BEAMBIT& bit) {
+    bit.SetVelocity(0, 0);
+    bit.Hide();
+}
+
+// Heads a bit from start toward other and places it at progress: 0 is start, 1 is other.
+void AimBit(BEAMBIT& bit, const KvPoint& start, const KvPoint& other, double progress) {
+    const double dx = double(other.x) - start.x, dy = double(other.y) - start.y;
+    bit.startX = start.x;
+    bit.startY = start.y;
+    bit.heading = std::atan2(dy, dx);
+    bit.SetWorldPos(int(std::lround(start.x + dx * progress)), int(std::lround(start.y + dy * progress)));
+}
+
+// Moves the visible bits from the line oldA-oldB to the beam's present one. Each keeps the end it
+// left and its progress: a quarter of the way along the old line becomes a quarter of the new.
+void CarryBits(EnergyBeam& beam, const KvPoint& oldA, const KvPoint& oldB) {
+    const KvPoint &a = beam.endA, &b = beam.endB;
+    // Placing a bit drops its fraction of a pixel, so unchanged ends leave the bits alone.
+    if (a.x == oldA.x && a.y == oldA.y && b.x == oldB.x && b.y == oldB.y) return;
+    // On a beam that is now too short each bit stops itself in DrawToBack.
+    if (TooShort(beam.Length())) return;
+    const double dx = double(oldB.x) - oldA.x, dy = double(oldB.y) - oldA.y;
+    const double oldLength = std::hypot(dx, dy);
+    for (int i = 0; i < EnergyBeam::NumBits; ++i) {
+        BEAMBIT& bit = beam.bits[i];
+        if (!bit.IsVisible()) continue;
+        if (TooShort(oldLength)) {
+            StopBit(bit);
+            continue;
+        }
+        // The heading tells which end the bit left, whatever wraps have shifted since.
+        const bool fromA = std::cos(bit.heading) * dx + std::sin(bit.heading) * dy > 0;
+        const double progress = std::min(Travelled(bit) / oldLength, 1.0);
+        AimBit(bit, fromA ? a : b, fromA ? b : a, progress);
+        SetTravelVelocity(bit, beam.speed);
+    }
+}
+
+} // namespace
 
 void BEAMBIT::DrawToBack() {
     if (!beam) {
@@ -18,22 +81,15 @@
         return;
     }
     const double length = beam->Length();
-    // Written as a negated test so that a NaN length also counts as too short.
-    if (!(length >= 1)) {
-        // Ends that meet leave no beam to travel.
-        SetVelocity(0, 0);
-        Hide();
+    if (TooShort(length)) {
+        StopBit(*this);
         return;
     }
     KvSprite::DrawToBack();
     // Progress is the straight distance from the bit's launch point divided by the beam length.
     // With length 200, a bit 50 px out has progress 0.25 and gets frame int(0.25 * 38) = 9.
-    const double travelled = std::hypot(double(WorldX()) - startX, double(WorldY()) - startY);
-    const double progress = travelled / length;
-    // With speed 1 the bit moves at 225 px/s along its heading; the velocity is truncated to whole
-    // numbers per axis.
-    const double v = double(beam->speed) * 225.0;
-    SetVelocity(int(std::cos(heading) * v), int(std::sin(heading) * v));
+    const double progress = Travelled(*this) / length;
+    SetTravelVelocity(*this, beam->speed);
     // A bit that reaches or passes the far end jumps back to its start and travels again, with the
     // same heading.
     if (progress >= 1)
@@ -74,6 +130,7 @@
 }
 
 void EnergyBeam::SetEndpoints(int x1, int y1, int x2, int y2) {
+    const KvPoint oldA = endA, oldB = endB;
     const int w = image.Width(), h = image.Height();
     endA = KvPoint(x1 - w / 2, y1 - h / 2);
     endB = KvPoint(x2 - w / 2, y2 - h / 2);
@@ -83,6 +140,8 @@
     const int step = upright ? h / 2 : w / 2;
     endA.MoveTowards(endB, step);
     endB.MoveTowards(endA, step);
+    // Only now are the ends those that the bits travel between.
+    CarryBits(*this, oldA, oldB);
 }
 
 double EnergyBeam::Length() const {
@@ -102,7 +161,7 @@
 }
 
 void EnergyBeam::Update() {
-    if (!on || !(Length() >= 1)) return;
+    if (!on || TooShort(Length())) return;
     // With intensity 1 a bit is launched on about a quarter of updates.
     if (!(RandomProb() < double(intensity) * 0.25)) return;
     // nextBit starts at -1, so the first launch uses bit 0. After bit 14 it wraps to 0 and reuses
@@ -112,12 +171,7 @@
     BEAMBIT& bit = bits[nextBit];
     // Each bit starts from either end with even odds, so bits cross in both directions.
     const bool fromA = RandomProb() > 0.5;
-    const KvPoint& start = fromA ? endA : endB;
-    const KvPoint& other = fromA ? endB : endA;
-    bit.startX = start.x;
-    bit.startY = start.y;
-    bit.SetWorldPos(start.x, start.y);
-    bit.heading = std::atan2(double(other.y) - start.y, double(other.x) - start.x);
+    AimBit(bit, fromA ? endA : endB, fromA ? endB : endA, 0);
     bit.Show();
 }
 
